The input tests check only samples of what the input interface promises. A few hat directions go unchecked, axis values are checked only at single points, and no test taps several keys or mouse buttons within one poll or presses a key after a poll has started. The two device tests also clean up only on their last lines, so a failed assertion leaves SDL running and the devices alive for whatever test comes next. Cover these cases, and make the device tests clean up when an assertion ends them early. Keep the existing checks.

The two device tests each do everything by hand. They call SDL_Init, create the devices as a raw pointer, and finish with delete and SDL_Quit. The tap test also writes out an SDL_Event field by field for each press it simulates. This works while every check passes, but both the cleanup and the coverage have weak spots.

The cleanup problem comes from how ASSERT_ macros work. They return from the test body at the first failure, so the delete and SDL_Quit at the end are skipped. The last section of the tap test says that nothing watches the events once the devices are gone, which implies that live devices do watch them. One failed ASSERT_TRUE on ReadKeyboard would therefore leave a watcher registered and SDL initialised, and a later test could fail for a reason that has nothing to do with it.

A fixture is the natural answer in googletest, because TearDown runs even when the test body returns early or SetUp hits a fatal failure. I make SdlDevices a class derived from testing::Test and turn the device tests into TEST_F, which keeps the suite name. A suite cannot mix TEST and TEST_F, so both existing device tests have to move together.

I considered a small scope guard local to each test, but it would have to be repeated in each one, and the new cases need the same setup anyway. Inside the fixture I hold the devices in a std::unique_ptr. InputDevices has a virtual destructor and CreateInputDevices leaves deletion to the caller, so that ownership fits, and calls written as devices->Poll() stay as they are. It needs the memory header.

TearDown resets the pointer before it calls SDL_Quit. That order matters, because the real devices should let go of SDL while SDL is still up, and it is the order the present tests use. Resetting a pointer that is already empty does nothing, so the test that deletes the devices itself can share the same TearDown.

The event code becomes the helpers TapKey, TapButton and LoseFocus, which all go through Send. Send pushes the event and then flushes the queue, as the tap test does today, except that the flush now follows each event instead of a group of them. The devices already have to notice an event before the flush for the present test to work, so flushing sooner should make no difference to them.

With the helpers in place, the poll contract is cheap to cover properly. The interface says that a key or mouse button that went down since the last poll reads as down during this poll. The present tap test sends one key, F3, and one button, the right one, before a poll. An implementation that remembered only the latest key, or overwrote the button mask on each press, would still satisfy it.

The new case taps A and keypad Enter, plus the left and middle buttons, all before one Poll. Both key bytes must then be kKeyDown, and the mask must be MOUSEBUTTON_LEFT | MOUSEBUTTON_MIDDLE, which is 0x1 | 0x4, or 5. A mask that kept only the last press would read 4 and fail. With the single right button of the present test, the correct answer is 2 whether presses are combined or overwritten.

The second poll case concerns timing. I tap F2, call Poll, and then tap F3 before reading. F2 must be down and F3 must still be up, because F3 was pressed after that poll started. After the next Poll the two swap: F2 reads 0 and F3 reads kKeyDown. This catches an implementation that keeps a single set of pending taps and reads from it directly, which would show F3 too early.

The focus-loss check and the check after deletion become tests of their own. They depend on nothing from the first tap sequence, and as separate tests they still run when that sequence fails. The focus test keeps the left Alt press and the focus-lost event and still expects DIK_LMENU to be 0. The deletion test still has no expectation to state, since its point is that a press sent after the devices are gone reaches nobody. I give that press a real scancode, so a stale watcher would have an actual key to record.

The pure conversions have a similar sampling gap. PovFromHat is checked for up, right and left-down, together with the centred and contradictory values. Down, left and the other three diagonals are not checked, so a wrong angle for SDL_HAT_DOWN would go unnoticed. The interface defines the angle as hundredths of a degree clockwise from up, so the missing values follow directly: 4500, 13500, 18000, 27000 and 31500. I list all eight in clockwise order, so that a wrong one is easy to spot.

For AxisFromRaw the table gives exact values such as 333 for 16383 and 1000 for 32767, but says little about the travel between such points. A conversion returning 900 for 20000 would pass those two rows, although the scaling puts that value near 480. Adding more rows would only move the gap, so I sweep every raw value from -32768 to 32767. Each result must be no lower than the previous one and at most one higher, and it must be 0 from -8192 to 8192, which is the quarter of the range on either side that the interface calls the dead zone.

The step limit of one is safe to assert. About 24,575 raw values on each side outside the dead zone are scaled onto 1000 units, so one raw step moves the result by roughly 0.04, and rounding can change the integer by at most one. I do not assert exact symmetry between the negative and positive sides. The raw range has one more value on the negative side, so the two sides could truncate differently at isolated points without being wrong. In the sweep I use ASSERT_, so that a broken conversion stops at the first bad raw value instead of reporting thousands of them.

The last gap is a small one in the keyboard array. After the full scancode array with F2 held, the same state buffer is passed again with a five-entry array in which only A is down. The test checks A, but not that F2 has gone back to 0. F2's scancode lies past the fifth entry, so a conversion that wrote only the bytes it had scancodes for would leave F2 stuck down. One more expectation on DIK_F2 pins that down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -117,6 +118,7 @@
     uint8_t shortState[5] = {0, 0, 0, 0, 1};  // scancode 4 is A
     platform::KeyboardFromScancodes(shortState, 5, state);
     EXPECT_EQ(state[DIK_A], 0x80);
+    EXPECT_EQ(state[DIK_F2], 0);  // down in the reading before, past the end of this one
 }
 
 TEST(ControllerReading, AxisDeadZoneAndScale) {
@@ -129,20 +131,76 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::AxisFromRaw(c.raw), c.value) << c.raw;
+    // Over the whole travel the value never turns back or jumps, and the dead zone has no holes.
+    int32_t previous = platform::AxisFromRaw(-32768);
+    for (int raw = -32767; raw <= 32767; ++raw) {
+        int32_t value = platform::AxisFromRaw(raw);
+        ASSERT_GE(value, previous) << raw;
+        ASSERT_LE(value, previous + 1) << raw;
+        if (raw >= -8192 && raw <= 8192) {
+            ASSERT_EQ(value, 0) << raw;
+        }
+        previous = value;
+    }
 }
 
 TEST(ControllerReading, HatAngles) {
     EXPECT_EQ(platform::PovFromHat(SDL_HAT_CENTERED), 0xFFFFFFFFu);
     EXPECT_EQ(platform::PovFromHat(SDL_HAT_UP), 0u);
+    EXPECT_EQ(platform::PovFromHat(SDL_HAT_RIGHTUP), 4500u);
     EXPECT_EQ(platform::PovFromHat(SDL_HAT_RIGHT), 9000u);
+    EXPECT_EQ(platform::PovFromHat(SDL_HAT_RIGHTDOWN), 13500u);
+    EXPECT_EQ(platform::PovFromHat(SDL_HAT_DOWN), 18000u);
     EXPECT_EQ(platform::PovFromHat(SDL_HAT_LEFTDOWN), 22500u);
+    EXPECT_EQ(platform::PovFromHat(SDL_HAT_LEFT), 27000u);
+    EXPECT_EQ(platform::PovFromHat(SDL_HAT_LEFTUP), 31500u);
     EXPECT_EQ(platform::PovFromHat(0x0F), 0xFFFFFFFFu);  // up and down at once: not a direction
 }
 
-TEST(SdlDevices, ReadWithoutControllerHeadless) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    platform::InputDevices* devices = platform::CreateInputDevices(nullptr);
-    ASSERT_NE(devices, nullptr);
+// SDL and the devices on it. Both go away again even when a failed check ends the test early.
+class SdlDevices : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        devices.reset(platform::CreateInputDevices(nullptr));
+        ASSERT_NE(devices, nullptr);
+    }
+    void TearDown() override {
+        devices.reset();
+        SDL_Quit();
+    }
+
+    // Presses whose key or button is up again by the time of the poll.
+    void TapKey(SDL_Scancode scancode) {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = scancode;
+        Send(&event);
+    }
+    void TapButton(uint8_t button) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        Send(&event);
+    }
+    void LoseFocus() {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        Send(&event);
+    }
+
+    std::unique_ptr<platform::InputDevices> devices;
+
+private:
+    // Shows the event to whoever watches, and leaves nothing in the queue.
+    void Send(SDL_Event* event) {
+        SDL_PushEvent(event);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+};
+
+TEST_F(SdlDevices, ReadWithoutControllerHeadless) {
     uint8_t state[platform::kKeyCount];
     EXPECT_TRUE(devices->ReadKeyboard(state));
     for (uint8_t byte : state)
@@ -154,23 +212,12 @@
     platform::MouseReading mouse;
     EXPECT_TRUE(devices->ReadMouse(&mouse));
     EXPECT_EQ(mouse.buttons, 0);
-    delete devices;
-    SDL_Quit();
 }
 
 // A press and release between two polls still shows during the next poll, for every read of it.
-TEST(SdlDevices, TapsBetweenPollsAreNotLost) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    platform::InputDevices* devices = platform::CreateInputDevices(nullptr);
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_F3;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&event);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the key is up again by the time of the poll
+TEST_F(SdlDevices, TapsBetweenPollsAreNotLost) {
+    TapKey(SDL_SCANCODE_F3);
+    TapButton(SDL_BUTTON_RIGHT);
 
     uint8_t state[platform::kKeyCount];
     platform::MouseReading mouse;
@@ -188,27 +235,52 @@
     EXPECT_EQ(state[DIK_F3], 0);
     ASSERT_TRUE(devices->ReadMouse(&mouse));
     EXPECT_EQ(mouse.buttons, 0);
-
-    // Presses before the window lost the focus are forgotten.
-    event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_LALT;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    devices->Poll();
+}
+
+TEST_F(SdlDevices, TapsBeforeOnePollAddUp) {
+    TapKey(SDL_SCANCODE_A);
+    TapKey(SDL_SCANCODE_KP_ENTER);
+    TapButton(SDL_BUTTON_LEFT);
+    TapButton(SDL_BUTTON_MIDDLE);
+    devices->Poll();
+    uint8_t state[platform::kKeyCount];
+    ASSERT_TRUE(devices->ReadKeyboard(state));
+    EXPECT_EQ(state[DIK_A], platform::kKeyDown);
+    EXPECT_EQ(state[DIK_NUMPADENTER], platform::kKeyDown);
+    platform::MouseReading mouse;
+    ASSERT_TRUE(devices->ReadMouse(&mouse));
+    EXPECT_EQ(mouse.buttons, platform::MOUSEBUTTON_LEFT | platform::MOUSEBUTTON_MIDDLE);
+}
+
+// A key pressed after a poll started belongs to the next one.
+TEST_F(SdlDevices, PressAfterAPollWaitsForTheNext) {
+    TapKey(SDL_SCANCODE_F2);
+    devices->Poll();
+    TapKey(SDL_SCANCODE_F3);
+    uint8_t state[platform::kKeyCount];
+    ASSERT_TRUE(devices->ReadKeyboard(state));
+    EXPECT_EQ(state[DIK_F2], platform::kKeyDown);
+    EXPECT_EQ(state[DIK_F3], 0);
+    devices->Poll();
+    ASSERT_TRUE(devices->ReadKeyboard(state));
+    EXPECT_EQ(state[DIK_F2], 0);
+    EXPECT_EQ(state[DIK_F3], platform::kKeyDown);
+}
+
+// Presses before the window lost the focus are forgotten.
+TEST_F(SdlDevices, FocusLossForgetsPresses) {
+    TapKey(SDL_SCANCODE_LALT);
+    LoseFocus();
+    devices->Poll();
+    uint8_t state[platform::kKeyCount];
     ASSERT_TRUE(devices->ReadKeyboard(state));
     EXPECT_EQ(state[DIK_LMENU], 0);
-    delete devices;
-
-    // Once the devices are gone nothing watches the events any more.
-    event = {};
-    event.type = SDL_KEYDOWN;
-    SDL_PushEvent(&event);
-    SDL_Quit();
+}
+
+// Once the devices are gone nothing watches the events any more.
+TEST_F(SdlDevices, DeletedDevicesWatchNothing) {
+    devices.reset();
+    TapKey(SDL_SCANCODE_F3);
 }
 
 }  // namespace
